A script can read a component's field with `get` only if it already knows the component and field names; the driver offers no way to discover them. Add an `inspect` command. `inspect NAME` should reply with the object's registered components, in words that `get` accepts, and `inspect NAME Component[#n]` with that component's declared fields and current values as one JSON object. Existing commands keep their replies.

The `get` handler finds the object, picks a component by class name with an optional `#n`, and then looks up `w[3]` as a declared field or a live value. Both names have to be known beforehand. A wrong field name only earns "has no field", which does not say which fields exist. The data is already at hand, because `o->components()` gives every component and `ComponentClass` holds the list of `fields`, each with a `save` function. What is missing is a way to ask for it.

I add `inspect` as its own entry in the command table instead of lowering the minimum argument count of `get`. That way a `get` line with a forgotten field does not start to succeed with a different kind of reply. The entry points at the same handler, because the object lookup, the parsing of `Class#n` and the countdown with `nth` are exactly what `inspect` needs, and a copy of them could drift apart. The table already lets commands share handlers. Here the number of words is enough to tell the forms apart: two words ask for the components, three ask for the fields, and `get` goes on to read `w[3]`. The two-word case has to return before `w[2]` is read.

Take an object `Star` with components `Button`, `Image` and `Image`. Today `inspect Star` finds no entry in `commands`, so `command()` returns `nullptr` and the line is presumably refused as unknown. With the new entry the reply is `ok Button Image Image#1`. The first component of a class keeps its bare name and later ones get a number counted from 0, which matches how the handler reads `Class#n`, so each word can be passed straight back. If a component declares `price` as 5 and `count` as 2, inspecting it gives `ok {"count":2,"price":5}`. The keys come out alphabetically because `nlohmann::json` sorts them, so the reply does not depend on the order of declaration.

A component without a registered class has no name that `get` could match, so the listing skips it; an object with only such components replies with a bare `ok`. A registered class without declared fields gives `ok {}`. The values from `live_value` stay out of the JSON object, because that function answers for a given name and offers no enumeration; they remain readable through `get`. A missing object gets the same error as in `get`, and a malformed `#n` or an absent component is also handled by the code that `get` uses.

A test should pin down the listing for an object with two components of one class, and check that the numbered word works in a following `get`. It should also compare one value in the JSON object with what `get` returns for that field, and cover a class name that the object does not have. The command list in the header comment of `automation_driver.h` does not mention `inspect` yet, so the comment above the handler code describes both forms.

@@ -117,7 +117,7 @@
   using D = AutomationDriver;
   // Built on the first call and not changed afterwards, so the returned pointers stay valid. down
   // and move share a handler, as do save and pref; those handlers read w[0] to tell which command
-  // was given.
+  // was given. get also serves inspect, and tells the forms apart by the number of words.
   static const std::map<std::string, Command> commands = {
       {"scene", {0, 0, &D::scene}},   {"load", {1, 1, &D::load}},
       {"frames", {1, 1, &D::frames}}, {"wait", {1, 1, &D::wait}},
@@ -129,6 +129,7 @@
       {"screenshot", {1, 1, &D::screenshot}}, {"size", {2, 2, &D::size}},
       {"back", {0, 0, &D::back}},     {"quit", {0, 0, &D::quit}},
       {"heard", {0, 0, &D::heard}},   {"background", {1, 1, &D::background}},
+      {"inspect", {1, 2, &D::get}},
   };
   auto it = commands.find(name);
   return it == commands.end() ? nullptr : &it->second;
@@ -262,6 +263,22 @@
 AutomationDriver::Reply AutomationDriver::get(const Words& w) {
   Object* o = host_.runtime().find(w[1]);
   if (!o) return one("error no active object " + echo(w[1]));
+  // Three forms arrive here: "inspect NAME" lists the components, "inspect NAME Class[#n]" gives
+  // the declared fields of one, and "get NAME Class[#n] field" gives a single value.
+  if (w.size() == 2) {
+    // Each component is named by the word that selects it below, so a second Image is "Image#1".
+    // One without a registered class cannot be selected and is left out.
+    std::string reply = "ok";
+    std::map<std::string, int> seen;
+    for (const auto& c : o->components()) {
+      const ComponentClass* cls = c->component_class();
+      if (!cls) continue;
+      int n = seen[cls->name]++;
+      reply += " " + cls->name;
+      if (n > 0) reply += "#" + std::to_string(n);
+    }
+    return one(reply);
+  }
   // "Class" is the first component of the class, "Class#n" the n-th from 0.
   std::string class_name = w[2];
   long long nth = 0;
@@ -275,6 +292,13 @@
     // The order of the tests matters: nth counts down only on components of the right class. For
     // "Class#1" the first match sees 1 > 0 and is skipped, the second sees 0 > 0 and is used.
     if (!cls || cls->name != class_name || nth-- > 0) continue;
+    if (w.size() == 3) {
+      // Declared fields only: live values can be asked for by name but not enumerated. The JSON
+      // object sorts its keys, so the order of declaration does not show in the reply.
+      nlohmann::json all = nlohmann::json::object();
+      for (const FieldInfo& f : cls->fields) all[f.name] = f.save(*c);
+      return one("ok " + all.dump());
+    }
     // A declared field wins over a live value of the same name.
     if (const FieldInfo* f = cls->field(w[3])) return one("ok " + f->save(*c).dump());
     if (auto v = live_value(*c, w[3])) return one("ok " + v->dump());
